The lock rule tests leave much of what `host/locks.h` promises unchecked. The skin locks never appear in the out-of-order cases, nothing shows that `try_lock` is exempt from the order check, and nothing shows that a lock taken twice is still held after one release. Nor do the tests show that a lock held by another thread, or the same-named lock of another `PluginLocks`, fails to satisfy `ExpectHeld`. Please cover these rules, with every pair of the plug-in's locks tried in both orders, so that a checker that drifts from the documented rules fails here.

The checker is what makes the lock table in `host/locks.h` enforceable: a thread takes locks only in rising rank, may take again a lock it holds, and must hold the right lock when it enters a `...Locked` function. If the checker itself is wrong in some corner, every other test that relies on it passes without proving anything. This is why I want these tests to follow the documented rules closely and not only sample them.

The out-of-order loop takes its second lock as `locks.*c.second`, through a pointer to member. Such a pointer can name `queue` or `display`, but it cannot name one element of the `skin` array. The three skin locks therefore cannot appear in that loop at all, although the header gives them ranks 50 to 52 and says they are taken in that order. A checker that treated the skin locks as one rank, or ignored them, would not be caught by these cases.

I keep that loop as it is, because its cases compare against whole literal texts, and those pin the wording. Beside it I want a test that walks all the locks by position. `PluginLocks` has four single locks and `kSkinSetCount` skin locks, which makes seven locks and 21 pairs. A small helper that returns pointers to them in rising rank handles the array and the single members alike, and the loop needs no table of 21 hand-written cases. Adding accessor functions to the existing case table would also reach the skin locks, but it would leave the choice of pairs to whoever maintains the table.

Each pair runs both ways. Taken in rising order it must leave `gBreaches` empty, and taken in falling order it must leave exactly one breach. The expected text is built from the `name` fields of the two locks. For `queue` and the first skin lock, the falling order must give "lock order: queue taken while skin blit is held", and the rising order must give nothing. The present loop has no way to express this pair.

I use separate `PluginLocks` objects for the two directions of a pair. Nothing can deadlock on a single thread, but taking the same two mutexes in both orders is the pattern that a lock-order tool such as ThreadSanitizer is built to flag. Fresh objects keep the deliberate breach in our own checker, where it is recorded, and cost almost nothing for 21 pairs.

Recursion is covered only halfway. The first test takes `output` a second time while `queue` is held and expects `HeldLockCount()` to be 3, but it asks while all four guards are alive. Suppose a checker forgot a lock at its first release instead of its last. The count would still be 3 at that point, so the present line passes. With the second guard in a scope of its own, the same question after that scope gives 2 for the faulty checker and 3 for a correct one.

At that point I also call `ExpectHeld(locks.output)`. The count alone could be right for the wrong reason, for example if the wrong entry were dropped and another were counted twice. The call adds nothing to `gBreaches` when the lock is still known as held, and the check for an empty list at the end of the test then covers it.

The header says that `try_lock` does not wait and is therefore exempt from the order check. That exemption needs a test, because a later tidy-up could easily route `lock` and `try_lock` through the same check. The test holds `queue`, takes `output` through a `std::unique_lock` with `std::try_to_lock`, and expects no breach. The lock must still be recorded, so the count is 2 and `ExpectHeld(locks.output)` is satisfied. This is the one place that needs `<mutex>` by name, so I include it directly and do not rely on `host/locks.h` for it.

A failed attempt matters too. While the first thread owns `output`, another thread that calls `try_lock` must get false and must hold nothing afterwards. If the checker recorded the lock before knowing the result, that thread's count would be 1 instead of 0, and later order checks on the thread would be wrong. The assertions inside the thread are safe, because the thread is joined before the outer scope releases its locks.

The per-thread test shows that a second thread may take `output` freely and then counts one lock. It does not show the opposite side, namely that a lock held here does not satisfy `ExpectHeld` over there. If the checker asked whether anybody holds the lock, the present lines would still pass. A second thread that calls `ExpectHeld(locks.queue)` while the test's own thread holds that lock must produce "lock not held: queue (a ...Locked function)". The vector `gBreaches` has no lock of its own, so I read it only after the join.

The two forms of `ExpectHeld` also deserve a direct comparison. Given a lock, it asks for that very lock; given a rank, it accepts some lock of that rank. With the `output` lock of a separate `PluginLocks` held, `ExpectHeld(LockRank::kOutput)` must stay silent, while `ExpectHeld(p->locks.output)` must report "lock not held: output (a ...Locked function)". I call `ExpectHeld` itself here and not `FlushBatchesLocked`, because a direct call gives exactly one breach, which can be compared as a whole.

Two situations stay out on purpose. The header does not say what happens when two different locks of equal rank are taken together, nor which lock the report names when several held locks outrank the new one. I would only be guessing at the checker's choice, so every new expectation involves at most one offending lock. Everything new belongs inside the `SMT_LOCK_CHECKS` branch, because in other builds `ExpectHeld` does nothing and `HeldLockCount()` is 0.

@@ -2,6 +2,7 @@
 // the lock a ...Locked function needs.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 
 #if defined(SMT_LOCK_CHECKS)
 
+// Every lock of the plug-in, in rising rank.
+std::vector<RankedLock*> LocksInRankOrder(PluginLocks& locks) {
+  std::vector<RankedLock*> all = {&locks.input, &locks.output, &locks.queue, &locks.display};
+  for (RankedLock& skin : locks.skin) all.push_back(&skin);
+  return all;
+}
+
 TEST(LockRules, LocksTakenInRankOrderPass) {
   RecordBreaches r;
   PluginLocks locks;
@@ -32,8 +40,13 @@
     LockGuard input(locks.input);
     LockGuard output(locks.output);
     LockGuard queue(locks.queue);
-    LockGuard output2(locks.output);  // taken again while queue is held: recursion, no wait
+    {
+      LockGuard output2(locks.output);  // taken again while queue is held: recursion, no wait
+      EXPECT_EQ(HeldLockCount(), 3u);
+    }
+    // The inner release gives back one level only: output is still held.
     EXPECT_EQ(HeldLockCount(), 3u);
+    ExpectHeld(locks.output);
   }
   {
     LockGuard output(locks.output);
@@ -70,6 +83,56 @@
   }
 }
 
+// Each pair of the plug-in's locks, both ways round: the skin locks too, which
+// are an array and so out of reach of the member pointers above.
+TEST(LockRules, EveryPairOfLocksKeepsTheRankOrder) {
+  PluginLocks table;
+  const size_t count = LocksInRankOrder(table).size();
+  for (size_t low = 0; low < count; ++low) {
+    for (size_t high = low + 1; high < count; ++high) {
+      RecordBreaches r;
+      PluginLocks rising;
+      PluginLocks falling;
+      const std::vector<RankedLock*> up = LocksInRankOrder(rising);
+      const std::vector<RankedLock*> down = LocksInRankOrder(falling);
+      const std::string breach =
+          std::string("lock order: ") + down[low]->name + " taken while " + down[high]->name + " is held";
+      {
+        LockGuard a(*up[low]);
+        LockGuard b(*up[high]);
+      }
+      EXPECT_TRUE(gBreaches.empty()) << "the reverse of: " << breach;
+      gBreaches.clear();
+      {
+        LockGuard a(*down[high]);
+        LockGuard b(*down[low]);
+      }
+      EXPECT_EQ(gBreaches, std::vector<std::string>{breach});
+      EXPECT_EQ(HeldLockCount(), 0u) << breach;
+    }
+  }
+}
+
+TEST(LockRules, TryLockIsExemptFromTheOrder) {
+  RecordBreaches r;
+  PluginLocks locks;
+  {
+    LockGuard queue(locks.queue);
+    std::unique_lock<RankedLock> output(locks.output, std::try_to_lock);
+    ASSERT_TRUE(output.owns_lock());
+    EXPECT_EQ(HeldLockCount(), 2u);
+    ExpectHeld(locks.output);
+    // An attempt that fails leaves its thread holding nothing.
+    std::thread other([&] {
+      EXPECT_FALSE(locks.output.try_lock());
+      EXPECT_EQ(HeldLockCount(), 0u);
+    });
+    other.join();
+  }
+  EXPECT_EQ(HeldLockCount(), 0u);
+  EXPECT_TRUE(gBreaches.empty());
+}
+
 TEST(LockRules, EachThreadKeepsItsOwnOrder) {
   RecordBreaches r;
   PluginLocks locks;
@@ -82,6 +145,11 @@
   });
   other.join();
   EXPECT_TRUE(gBreaches.empty());
+  // Nor does the queue lock this thread holds serve another one: a ...Locked
+  // function called there still lacks it.
+  std::thread borrower([&] { ExpectHeld(locks.queue); });
+  borrower.join();
+  EXPECT_EQ(gBreaches, std::vector<std::string>{"lock not held: queue (a ...Locked function)"});
 }
 
 TEST(LockRules, ALockedFunctionWithoutItsLockIsReported) {
@@ -96,6 +164,16 @@
     FlushBatchesLocked(*p);
   }
   EXPECT_TRUE(gBreaches.empty());
+  // The output lock of another plug-in has the rank, but is not the lock of p.
+  {
+    PluginLocks others;
+    LockGuard output(others.output);
+    ExpectHeld(LockRank::kOutput);
+    EXPECT_TRUE(gBreaches.empty());
+    ExpectHeld(p->locks.output);
+  }
+  EXPECT_EQ(gBreaches, std::vector<std::string>{"lock not held: output (a ...Locked function)"});
+  gBreaches.clear();
   // A function handed only the guarded data checks the lock's rank.
   ExpectHeld(LockRank::kQueue);
   EXPECT_EQ(gBreaches, std::vector<std::string>{"lock not held: rank 30 (a ...Locked function)"});
